Printing raw data to a saved CUPS instance such as lab/draft gives the same job as printing to lab. The instance part is dropped, and any job-priority or job-hold-until saved for it has no effect. Someone who sets up a low-priority or overnight instance therefore gets an ordinary job at once. Raw jobs sent to an instance should carry those two saved settings, so a held job counts as submitted although it prints later. The bytes sent must stay unchanged, plain printer names should behave as they do today, and an instance that is no longer saved should still print to its printer.

submitRawJob takes a queue id that may be "name" or "name/instance", keeps the part before the slash, and calls cupsCreateJob with an option count of 0 and a null option list. The comment above that code says so directly: "lab/draft" submits to lab. The printer name is right, because cupsCreateJob takes a printer name and has no parameter for an instance. The loss is in the other two arguments. An instance is a named set of saved options on a printer, so if its options are not sent, nothing of the instance is left in the job.

That is awkward because the rest of the class treats instances as real queues. queueId appends the instance to the printer name, and Destinations::find resolves such an id back to its own cups_dest_t. A user can therefore pick lab/draft as a separate queue and reasonably expect it to act differently from lab. For raw jobs it never does.

The obvious fix is to pass dest->num_options and dest->options straight to cupsCreateJob. I don't want that here. The PrintSpooler interface promises that the bytes reach the device unchanged, and a destination's option list can hold much more than job scheduling. A saved copies value would probably repeat the data, and a saved job-sheets value could put banner pages around it. Neither belongs in a job whose content is meant for the device exactly as given. Other entries, such as printer-info, describe the printer and not the job at all.

So I take a short list of names that only decide when the job runs: job-priority and job-hold-until. Both are standard CUPS job options, and neither touches the document. The names sit in one array, kSchedulingOptions, with a comment giving the reason for the restriction, so anyone who wants to extend it meets the rule first.

cupsCreateJob wants a cups_option_t array, and cupsAddOption builds one that has to be released with cupsFreeOptions. submitRawJob has a failure return right after the job is created, so freeing by hand would be easy to miss. A small JobOptions class owns the array and frees it in its destructor, just as Destinations does for the destination list. Its copyFrom method reads one option from a destination and skips it when it is missing or empty. An instance with neither setting then ends up with a count of 0 and a null pointer, which is exactly what the call passes today.

The lookup also needs to know whether the id names an instance at all. At present find and submitRawJob each split the id in their own way, one with indexOf, left and mid, the other with section. A third version would be one too many, so splitQueue does the split once and returns the printer and the instance in local 8-bit form. Both ways give the same printer name, since each takes the text before the first slash. An id without a slash gives an empty instance, and find still turns that into a null instance for cupsGetDest.

Here is what two ids give. Suppose lab/draft is saved with job-priority=30 and copies=2. Today cupsCreateJob receives the name lab, a count of 0 and a null list, so the job gets whatever priority the server assigns. With the change it receives lab, a count of 1 and a list holding job-priority=30, while copies is left out. The plain id lab gives the name lab, a count of 0 and a null list both before and after.

I considered applying saved options to plain printers too, since a destination without an instance can also carry them. That would change jobs for callers who use only printer names, and it would add a destination fetch to each of their submissions. Choosing an instance is an explicit request for its settings, whereas choosing lab is not. addSchedulingOptions therefore returns before it constructs Destinations when the instance is empty. This also covers an id such as "lab/", which has a slash but nothing after it.

An instance can disappear between the moment it is listed and the moment the job is sent, or the destination list can come back empty. In either case find returns null. Today such a job still goes to the printer, and I keep that: no options are added and the submission carries on. Refusing the job would be stricter, but it would make submissions fail that succeed now. If a saved value is one the server rejects, cupsCreateJob should return 0, and the existing branch then hands the CUPS error text to the caller. The fetch happens before the job is created, so it doesn't come between that failure and the reading of its error.

One visible consequence deserves attention. A job held by job-hold-until still returns true, because the server has accepted it, even though nothing prints until the hold ends. That fits the meaning of submitting a job, but a caller that treats true as printed would be wrong. The header comment also needs care: it says that each call fetches a destination list, which is not so for a raw job to a plain printer, so I reword it along with the new behaviour.

A test needs a CUPS server or a stub of the library calls. It should pin down that lab/draft creates a job on lab with only the saved job-priority and job-hold-until, that a saved copies value is not forwarded, and that plain lab passes no options and fetches no destinations. An unknown instance should still create a job on its printer with no options. It is also worth checking that displayName resolves "lab/draft" as before, since find now relies on the shared split.

@@ -1,7 +1,8 @@
 /*
  * Implements the print spooler over CUPS. Queues are listed from the server's destinations and
  * named by printer and optional instance. Raw bytes go as a one-document job on the default
- * connection. Each call fetches a fresh destination list, which is freed when the call returns.
+ * connection, and a job for an instance takes on the priority and hold time saved for it. Each
+ * call that reads the destinations fetches a fresh list, which is freed when the call returns.
  */
 #include "cupsspooler.h"
 
@@ -9,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// A queue id taken apart, in the encoding that the CUPS calls take.
+struct QueueParts {
+    QByteArray printer;
+    QByteArray instance; // empty when the id names no instance
+};
+
+// A queue id is "name" or "name/instance", as queueId builds it: "lab/draft" is printer lab,
+// instance draft.
+QueueParts splitQueue(const QString &queue)
+{
+    const qsizetype slash = queue.indexOf(u'/');
+    if (slash < 0)
+        return {queue.toLocal8Bit(), QByteArray()};
+    return {queue.left(slash).toLocal8Bit(), queue.mid(slash + 1).toLocal8Bit()};
+}
 
 // The server's destination list, freed with the object.
 class Destinations {
@@ -22,16 +39,36 @@
     const cups_dest_t &at(int i) const { return m_dests[i]; }
     const cups_dest_t *find(const QString &queue) const
     {
-        // A queue id is "name" or "name/instance", as queueId builds it: "lab/draft" looks up
-        // printer lab, instance draft.
-        const qsizetype slash = queue.indexOf(u'/');
-        const QByteArray name = (slash < 0 ? queue : queue.left(slash)).toLocal8Bit();
-        const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toLocal8Bit();
-        return cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), m_count, m_dests);
+        const QueueParts parts = splitQueue(queue);
+        const char *instance = parts.instance.isEmpty() ? nullptr : parts.instance.constData();
+        return cupsGetDest(parts.printer.constData(), instance, m_count, m_dests);
     }
 
 private:
     cups_dest_t *m_dests = nullptr;
+    int m_count = 0;
+};
+
+// The options that a job is created with, freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+    // Copies one option of the destination; one that is missing or empty there is skipped.
+    void copyFrom(const cups_dest_t &dest, const char *name)
+    {
+        const char *value = cupsGetOption(name, dest.num_options, dest.options);
+        if (value && *value)
+            m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+private:
+    cups_option_t *m_options = nullptr;
     int m_count = 0;
 };
 
@@ -41,6 +78,22 @@
     if (dest.instance)
         id += u'/' + QString::fromLocal8Bit(dest.instance);
     return id;
+}
+
+// The saved options that a raw job takes from its instance. They only decide when the job runs;
+// options such as copies or job-sheets would change what reaches the device.
+constexpr const char *kSchedulingOptions[] = {"job-priority", "job-hold-until"};
+
+void addSchedulingOptions(const QString &queue, JobOptions *options)
+{
+    if (splitQueue(queue).instance.isEmpty())
+        return;
+    const Destinations dests;
+    // An instance that is no longer saved adds nothing; the job still goes to its printer.
+    if (const cups_dest_t *dest = dests.find(queue)) {
+        for (const char *name : kSchedulingOptions)
+            options->copyFrom(*dest, name);
+    }
 }
 
 QString lastError()
@@ -72,11 +125,14 @@
 
 bool CupsSpooler::submitRawJob(const QString &queue, const QString &title, const QByteArray &data, QString *error)
 {
-    // Jobs go to the printer by name with any "/instance" part dropped, so "lab/draft" submits to
-    // lab.
-    const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
+    // Jobs go to the printer by name, so "lab/draft" submits to lab, with the scheduling options
+    // saved for draft.
+    const QByteArray name = splitQueue(queue).printer;
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    JobOptions options;
+    addSchedulingOptions(queue, &options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), options.count(),
+                                  options.data());
     if (job == 0) {
         *error = lastError();
         return false;
